A region search with a tolerance wide enough to accept every colour still measures the colour distance of each pixel, although the answer is known to be the whole image. Such calls should skip that work and return the same region and pixel count as today.

`findRegion` always starts by reading the seed colour and then dispatches to `markMatches` for the pixel form, whatever `maxDistanceSq` is. `colorDistanceSq` never returns more than 195075, which is 3 * 255 * 255, the distance between black and white. Once the tolerance reaches that value, each comparison has a fixed outcome and the seed colour no longer matters. Full tolerance is a natural setting, because 195075 is the top of the scale, and the mask benchmark already derives its tolerance as a fraction of it.

When every pixel matches, the region is the full rectangle, since a rectangle of pixels is always 8-connected. So I can write `kInRegion` straight into the map and return width times height. I put the check in `findRegion` rather than in `markMatches`, because a shortcut in the matching step alone would still leave a map of `kOpen` bytes to be grown into a region. `colorMatchMap` and `floodFill` should both benefit there, as both probably reach their region through this function. `replaceColor` is a separate question and stays out of this.

Take a 1000 x 1000 image with four bytes per pixel and a tolerance of 195075. Today `markMatches<4>` goes over one million pixels to learn that each one matches. With the shortcut, 1000 `memset` calls of 1000 bytes fill the map, and the result is 1000000. With a tolerance of 195074 and a black seed, a white pixel lies at 195075 and must stay outside, so that call still takes the comparing path. The check is therefore `>=` against exactly 195075, which also covers any larger `uint32_t` value.

The map may have a stride larger than the image width, so I fill row by row and only `width` bytes per row; the padding belongs to the caller. A test should use a black and white image at 195074 and 195075, for each pixel form, and compare the count and the map. It should also give the map a wider stride and check that the padding bytes keep their values.

@@ -107,6 +107,19 @@
     return marked;
 }
 
+// The largest squared distance two colours can have (black and white). A tolerance this
+// wide matches every pixel, whatever the seed's colour.
+constexpr uint32_t kWidestDistanceSq = 3u * 255u * 255u;
+
+// The region when every pixel matches: the whole image, which is always 8-connected.
+// Writes kInRegion over the first width bytes of each map row (the rest of the stride is
+// the caller's); returns the region's size.
+size_t takeWholeImage(ByteMap map, int32_t width, int32_t height) noexcept {
+    for (int32_t y = 0; y < height; ++y)
+        std::memset(map.row(y), kInRegion, static_cast<size_t>(width));
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // Marks kOpen / kNoMatch for every pixel by its distance to ref: one loop per pixel form
 // with everything it reads in locals (its byte stores could alias them otherwise); 4-byte
 // pixels on the AVX2 path eight at a time.
@@ -131,6 +144,8 @@
 // The region around the seed as kInRegion bytes of the map (other bytes kOpen or
 // kNoMatch); its size. The caller has checked the view, the map and the seed.
 size_t findRegion(const View8& img, int32_t seedX, int32_t seedY, uint32_t maxDistanceSq, ByteMap map) {
+    // At full tolerance there is nothing to compare and nothing to grow.
+    if (maxDistanceSq >= kWidestDistanceSq) return takeWholeImage(map, img.width, img.height);
     const Color8 ref = colorAt(img, seedX, seedY);
     switch (img.bytesPerPixel) {
         case 1: markMatches<1>(img, ref, maxDistanceSq, map); break;
